When a batch command is started for a business year that the company has no directory for, the refusal names only the missing year and the company directory. Without a console, the user then has to search the disk to learn which years could be asked for. The refusal should also name the years the company does have, oldest first. A company with no year directories should keep today's message.

The year directory is mapped from `kCKOZOS`, `run.CKONYVTAR` and `run.MUEV`. If the mapping fails or the result is not a directory, the function returns `NotFound` with the year and the company directory in the text. That is correct, but it leaves the user with little to go on. The three batch commands take the company and the year as their first two arguments and open them through `OpenYearForBatch`, so a mistyped year or one not yet opened is an ordinary mistake. There is no screen on which to look up the right year. The information is on the disk, one level above the path that has just failed.

I put the lookup in a small helper, `YearsWithData`, in the anonymous namespace, and call it only inside the failing branch. A successful open therefore does no extra directory reading. The helper maps the company directory through the same `PathMapper` as the year directory, so drive settings and case-insensitive matching apply in the same way. I considered probing each possible year with `Map` and `fs::is_directory`, but that needs a fixed range of years in the code and many lookups, whereas one pass over the directory finds what is there. The code stays `NotFound`, and the existing text stays as the beginning of the message, so a caller that branches on the code or looks for that beginning is unaffected. A check that compares the whole message would notice the longer text when other years exist.

Take `run.MUEV` "2024" and `run.CKONYVTAR` "MINTA", where the company directory holds the subdirectories 2022, 2021 and backup. Today the message is "no data of 2024 in MINTA". With the change it is "no data of 2024 in MINTA; years with data: 2021, 2022". If the company directory holds only backup, the list is empty and the message is the same as today.

An entry counts as a year when its name is exactly four digits and it is a directory, so a plain file called 2021 is left out. This matches the present test, which also asks only whether the directory exists and does not look at the tables inside. `fs::directory_iterator` gives no guaranteed order, so the names go through a `std::set`, which sorts four-digit names chronologically. The iterator is used with `std::error_code` throughout, because an unreadable company directory must not turn an expected refusal into an exception. If the directory cannot be mapped or opened, the list is empty and the user gets the plain message. If reading fails part way, the years found so far are still named.

A test should create year directories out of order next to a four-digit file and a directory with another name, ask for a missing year, and check both `kNotFound` and the full text. A second case with no year directories should pin the unchanged message.

@@ -7,6 +7,8 @@
  */
 #include "store/headless_year.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/business_months.h"
@@ -34,6 +36,30 @@
 bool FlagOf(xbase::Table& t, const char* field) {
   Result<xbase::Value> v = t.Get(field);
   return v.ok() && v->is_logical() && v->logical();
+}
+
+// The years a company has a directory for, oldest first and separated by ", ": the subdirectories
+// of its own directory whose names are four digits. "" when there are none or the company directory
+// cannot be read.
+std::string YearsWithData(const PathMapper& paths, const std::string& company_dir) {
+  Result<fs::path> dir = paths.Map(std::string(kCKOZOS) + company_dir);
+  if (!dir.ok()) return "";
+  // The set puts the names in order; a directory is read in no particular one.
+  std::set<std::string> years;
+  std::error_code ec;
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos && it->is_directory(entry_ec)) {
+      years.insert(name);
+    }
+  }
+  std::string list;
+  for (const std::string& year : years) {
+    if (!list.empty()) list += ", ";
+    list += year;
+  }
+  return list;
 }
 
 // The printer of the user's workstation record in param, as start-up sets
@@ -106,7 +132,11 @@
   Result<fs::path> year_dir = run.paths.Map(std::string(kCKOZOS) + run.CKONYVTAR + "\\" + run.MUEV);
   std::error_code ec;
   if (!year_dir.ok() || !fs::is_directory(*year_dir, ec)) {
-    return NotFound("no data of " + run.MUEV + " in " + run.CKONYVTAR);
+    // The message also names the years that can be asked for instead, when there are any.
+    std::string message = "no data of " + run.MUEV + " in " + run.CKONYVTAR;
+    const std::string years = YearsWithData(run.paths, run.CKONYVTAR);
+    if (!years.empty()) message += "; years with data: " + years;
+    return NotFound(message);
   }
   // The cost-ledger settings and the first month of the business year from
   // the company constants.
